The test for interrupted migrations puts its whole matrix, every way of interrupting at every listed write, into one test. A failure shows up under one general name, a single interruption cannot be run alone, and an exception in one case ends the rest. The case where a write lands but its answer is lost also passes when the fault never hits anything.

Report each interruption as its own test, named after the kind and the write, in place of the single test. Results must not depend on the order of the tests. The lost-answer case must fail if its write was never sent. Keep all present checks.

MigrationInterruptedAtAnyWriteIsFinishedByRunningItAgain does three jobs in one body. It runs a clean migration and keeps its end state in want, it checks what that end state contains, and then it loops over three kinds of interruption and over the indexes of MigrationWrites. Each pass prepares both clusters, interrupts a first run, runs the same arguments again and compares EndState with want.

The matrix is right, but its packaging is poor. GoogleTest sees one test, so a red result only says that some interruption went wrong, and the SCOPED_TRACE text in the log is the only clue to which one. Somebody working on the ServiceAccount deletion has to sit through all the other cases, because no filter can pick a pass of a loop.

The cases also share a fate. The setup helpers of the harness throw std::runtime_error on failure, so one failed AddFault or CreateNamespace in an early pass ends the test and the later interruptions are never tried. Prepare has fatal assertions of its own, but a fatal assertion returns only from the function it stands in. The loop therefore carries on with a half-prepared pair of clusters and reports follow-on failures that mean nothing.

The lost-answer branch has a gap in what it proves. It adds a fault with action "lose", runs the migration, and accepts exit code 0 as long as EndState equals want. That is correct for a write that is retried and succeeds on its second attempt. It is also exactly what happens when the fault filter matches nothing: the first run is undisturbed, exits with 0, ends in the clean state, and the case passes without having interrupted anything. The "fails" branch has no such hole, because it demands exit code 1, and KilledAt already waits for its fault to be taken.

GoogleTest's value-parameterized tests fit this well. The matrix is a plain product, so Combine over the three kinds and a Range up to MigrationWrites(Names{"x"}).size() states it directly, and a write added to that list later gets its three tests without further work. I prefer this to a SCOPED_TRACE with more text, which would improve the message but neither the selection nor the isolation. One hand-written TEST_F per kind would still leave a loop over the writes inside each.

The parameter is a tuple of the kind and the index, which I call Cut. I keep the kind as a string, as the loop does, but shorten it to "fails", "lost" and "killed", so that the same word serves in the test name and in the object names. CutName joins the kind and the write's what, and turns every character that is not alphanumeric into an underscore, because GoogleTest accepts only alphanumerics and underscores there. A kind of "fails" with the write "noopDelete patch" becomes fails_noopDelete_patch.

The ids need care. The loop numbers its cases with std::to_string(++id), so the first is "1" and the tenth is "10", which makes the clusters clu-1 and clu-10. EndState picks out some objects by looking for such a name inside theirs, and clu-1 is found inside anything named after clu-10. Today this is harmless because case 1 is finished before case 10 exists. As separate tests they can be shuffled, and then case 1 could count objects of case 10 as its own.

So the new id puts the index first and the kind after it: index 1 with "fails" gives "1-fails", and index 10 gives "10-fails". The names clu-1-fails and clu-10-fails do not contain each other, since after the 1 comes a hyphen in one and a 0 in the other. The comment on Names should state this rule, as anyone adding a case has to follow it.

The clean end state is needed by every interrupted case, yet a full clean migration per case would be wasteful. I move it into a fixture helper, MigrateClean, which returns at once when cleanEnd_ is already filled. It uses ASSERT_NO_FATAL_FAILURE around Prepare and asserts exit code 0, so a broken clean run stops the calling test instead of giving it an empty string to compare with. A runner that starts a process for each test pays for one clean migration per process, which I accept for being able to run one case alone.

The parameterized class derives from FinishChangesTest and WithParamInterface, so it inherits the static setup and teardown. GoogleTest treats it as a suite of its own, which means a second pair of emulators after the first pair is gone. TearDownTestSuite therefore has to clear cleanEnd_, so that each suite compares against a clean run on its own clusters. The id "clean" can be used again for the same reason: the new emulators do not know it.

The checks on the clean end state itself, such as the presence of metrics-CLU and the absence of PKG.app, stay as they are in a TEST_F of their own. They describe what a migration leaves, and they deserve a separate result: if they fail, the end state is wrong for everybody, whereas a failing cut means that one recovery is wrong. They still run on the same kind of state, because that test also calls MigrateClean.

For the lost answer I add EXPECT_TRUE(FaultTaken(e)) right after the first run. The fault has no count, and the harness documents a default of 1, so the emulator should drop it once the request arrives; KilledAt already relies on this for its delay fault. With a filter that matches nothing, the present lines pass on exit code 0, while the new ones see the fault still held when polling ends and report that the write was never sent. With a filter that matches, FaultTaken returns on its first look. Its comment speaks of a held request, which no longer covers both uses, so I reword it.

The other expectations carry over unchanged: exit code 1 and an "Error: " text for a failing write, the full message about resources that failed to be deleted from k of 5 upwards, no success line after an interrupted run, and a second run that exits with 0, ends with the success line and reaches the clean state. Prepare is now wrapped in ASSERT_NO_FATAL_FAILURE, so a bad setup ends its own case only. An unused fault should not reach the next case either, provided the fixture's per-test setup clears faults on both emulators, which it probably does but which I want to confirm.

The visible cost is the test's name. A filter that spells out MigrationInterruptedAtAnyWriteIsFinishedByRunningItAgain matches nothing afterwards; the interruptions are then found under AtEachWrite/InterruptedMigrationTest. I see no way to keep the old name and still report the cases separately. What has to be confirmed once it is built is that GoogleTest lists one test for each combination of kind and write, and that they also pass with --gtest_shuffle.

@@ -1,17 +1,20 @@
 // Changes cut short and run again: `install migrate` interrupted at every
 // write of its sequence (the write fails, or the program is killed once the
 // write was sent and lands), then run again with the same arguments, must
-// end where an uninterrupted run ends, on both clusters; and a disk that
-// fills up under the audit file never stops a change half way.
+// end where an uninterrupted run ends, on both clusters, each interruption a
+// test of its own; and a disk that fills up under the audit file never stops
+// a change half way.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "e2e/commands_fixture.h"
 #include "e2e/harness/terminal.h"
@@ -52,7 +55,9 @@
 
 // One migration's names: the PackageInstall pkg-<id> in namespace wl-<id> of
 // the workload cluster clu-<id>, whose namespace on the management cluster
-// is mgmt-<id>. Every case has its own, so one pair of emulators serves all.
+// is mgmt-<id>. Every case has its own, so one pair of emulators serves all
+// cases of a suite, in any order. No id may begin with another one: EndState
+// looks for these names inside the names of objects.
 struct Names {
   std::string id;
   std::string Pkgi() const { return "pkg-" + id; }
@@ -98,6 +103,22 @@
   return f;
 }
 
+// One interrupted migration: how it is cut short, and at which of
+// MigrationWrites (its index). The kinds are "fails" (the write is refused),
+// "lost" (the write lands, its answer is lost) and "killed" (the program is
+// killed once the write was sent, and the write lands).
+using Cut = std::tuple<std::string, size_t>;
+
+// The name of a cut's test, as in fails_noopDelete_patch.
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+  const auto& [kind, k] = info.param;
+  std::string name = kind + "_" + MigrationWrites(Names{"x"})[k].what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class FinishChangesTest : public CommandsTest {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +129,7 @@
     workload_->CreateNamespace(kDrelNs);
   }
   static void TearDownTestSuite() {
+    cleanEnd_.clear();  // the next suite has clusters of its own
     delete workload_;
     workload_ = nullptr;
     CommandsTest::TearDownTestSuite();
@@ -244,6 +266,17 @@
     return text;
   }
 
+  // Runs a migration that nothing interrupts and keeps what it leaves in
+  // cleanEnd_; only the first call of a suite does the work.
+  void MigrateClean() {
+    if (!cleanEnd_.empty()) return;
+    Names n{"clean"};
+    ASSERT_NO_FATAL_FAILURE(Prepare(n));
+    auto r = Tarn(MigrateArgs(n));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    cleanEnd_ = EndState(n);
+  }
+
   // Waits until the emulator has answered a request of verb on a path that
   // contains part (the write landed).
   bool Landed(Emulator& e, const std::string& verb, const std::string& part) {
@@ -259,7 +292,8 @@
     }
     return false;
   }
-  // Waits until the emulator holds no fault any more (the held request arrived).
+  // Waits until the emulator holds no fault any more (the request it was meant
+  // for arrived).
   bool FaultTaken(Emulator& e) {
     for (int i = 0; i < 1500; i++) {
       if (e.Request("GET", "/emulator/v1/faults").JSON()["faults"].empty()) return true;
@@ -291,14 +325,14 @@
   }
 
   static inline Emulator* workload_ = nullptr;
+  // The end state of an uninterrupted migration, once MigrateClean has run.
+  static inline std::string cleanEnd_;
 };
 
-TEST_F(FinishChangesTest, MigrationInterruptedAtAnyWriteIsFinishedByRunningItAgain) {
-  Names clean{"clean"};
-  Prepare(clean);
-  auto r = Tarn(MigrateArgs(clean));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string want = EndState(clean);
+// The uninterrupted migration that the interrupted ones are compared with.
+TEST_F(FinishChangesTest, MigrationPutsTheAddonInThePackagesPlace) {
+  ASSERT_NO_FATAL_FAILURE(MigrateClean());
+  const std::string& want = cleanEnd_;
   // The end state itself: the add-on in place, the software still running,
   // nothing of the old package left but the copy.
   EXPECT_THAT(want, HasSubstr("\"name\": \"metrics-CLU\""));
@@ -307,54 +341,67 @@
   EXPECT_THAT(want, Not(HasSubstr("PKG.app")));
   EXPECT_THAT(want, Not(HasSubstr("-sa\"")));
   EXPECT_THAT(want, Not(HasSubstr("cluster-role")));
+}
+
+class InterruptedMigrationTest : public FinishChangesTest,
+                                 public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(InterruptedMigrationTest, IsFinishedByRunningItAgain) {
+  const auto& [kind, k] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MigrateClean());
+  // The index comes first: "1-fails" is no part of "10-fails".
+  Names n{std::to_string(k) + "-" + kind};
+  const Write w = MigrationWrites(n)[k];
+  SCOPED_TRACE("write " + std::to_string(k + 1) + " (" + w.what + ") " + kind);
+  ASSERT_NO_FATAL_FAILURE(Prepare(n));
 
   const std::string success = "is being migrated \n";
-  int id = 0;
-  for (const std::string kind : {"fails", "lands, its answer lost", "killed after it lands"}) {
-    for (size_t k = 0; k < MigrationWrites(Names{"x"}).size(); k++) {
-      Names n{std::to_string(++id)};
-      const Write w = MigrationWrites(n)[k];
-      SCOPED_TRACE("write " + std::to_string(k + 1) + " (" + w.what + ") " + kind);
-      Prepare(n);
-      if (kind == "fails") {
-        Json fault = FaultFor(w);
-        fault["count"] = -1;
-        fault["code"] = 500;
-        On(w.onWorkload).AddFault(fault);
-        auto first = Tarn(MigrateArgs(n));
-        On(w.onWorkload).ClearFaults();
-        EXPECT_EQ(first.exitCode, 1) << first.err;
-        EXPECT_THAT(first.err, Not(HasSubstr(success)));
-        EXPECT_THAT(first.err, HasSubstr("Error: "));
-        if (k >= 5) {
-          EXPECT_THAT(first.err, EndsWith("Error: migration finished with errors. Some resources "
-                                          "failed to be deleted. Please delete them manually\n"));
-        }
-      } else if (kind == "lands, its answer lost") {
-        Json fault = FaultFor(w);
-        fault["action"] = "lose";
-        On(w.onWorkload).AddFault(fault);
-        auto first = Tarn(MigrateArgs(n));
-        // A write that is retried may go through on its second attempt; a run
-        // that says it finished must have finished.
-        if (first.exitCode == 0) {
-          EXPECT_EQ(EndState(n), want) << first.err;
-        } else {
-          EXPECT_EQ(first.exitCode, 1) << first.err;
-          EXPECT_THAT(first.err, Not(HasSubstr(success)));
-        }
-      } else {
-        std::string out = KilledAt(MigrateArgs(n), w);
-        EXPECT_THAT(out, Not(HasSubstr("is being migrated")));
-      }
-      auto again = Tarn(MigrateArgs(n));
-      EXPECT_EQ(again.exitCode, 0) << again.err;
-      EXPECT_THAT(again.err, EndsWith("PackageInstall '" + n.Pkgi() + "' in the cluster " +
-                                      n.Cluster() + " is being migrated \n"));
-      EXPECT_EQ(EndState(n), want);
+  Emulator& e = On(w.onWorkload);
+  Json fault = FaultFor(w);
+  if (kind == "fails") {
+    fault["count"] = -1;
+    fault["code"] = 500;
+    e.AddFault(fault);
+    auto first = Tarn(MigrateArgs(n));
+    e.ClearFaults();
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    EXPECT_THAT(first.err, Not(HasSubstr(success)));
+    EXPECT_THAT(first.err, HasSubstr("Error: "));
+    if (k >= 5) {
+      EXPECT_THAT(first.err, EndsWith("Error: migration finished with errors. Some resources "
+                                      "failed to be deleted. Please delete them manually\n"));
     }
-  }
-}
+  } else if (kind == "lost") {
+    fault["action"] = "lose";
+    e.AddFault(fault);
+    auto first = Tarn(MigrateArgs(n));
+    // Without this, a fault that hits nothing would pass as a finished run.
+    EXPECT_TRUE(FaultTaken(e)) << w.what << " was never sent: " << first.err;
+    // A write that is retried may go through on its second attempt; a run
+    // that says it finished must have finished.
+    if (first.exitCode == 0) {
+      EXPECT_EQ(EndState(n), cleanEnd_) << first.err;
+    } else {
+      EXPECT_EQ(first.exitCode, 1) << first.err;
+      EXPECT_THAT(first.err, Not(HasSubstr(success)));
+    }
+  } else {
+    std::string out = KilledAt(MigrateArgs(n), w);
+    EXPECT_THAT(out, Not(HasSubstr("is being migrated")));
+  }
+
+  auto again = Tarn(MigrateArgs(n));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.err, EndsWith("PackageInstall '" + n.Pkgi() + "' in the cluster " +
+                                  n.Cluster() + " is being migrated \n"));
+  EXPECT_EQ(EndState(n), cleanEnd_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachWrite, InterruptedMigrationTest,
+    ::testing::Combine(::testing::Values("fails", "lost", "killed"),
+                       ::testing::Range(size_t{0}, MigrationWrites(Names{"x"}).size())),
+    CutName);
 
 // A run after a finished migration finds everything done and says so.
 TEST_F(FinishChangesTest, MigrationRunAgainAfterItFinishedChangesNothing) {
